Restoring a camera's defaults misses an automatic mode that is itself inactive until another mode is back at its default. That mode keeps its old setting, so do the values it holds inactive, and the restore still reports full success. Restoring defaults should also reach modes and values that become writable along the way, without looping endlessly on a driver that never settles.

RestoreDefaults makes three passes today: controls without changesOthers, then controls with it, then the first group again. Each pass takes one snapshot from Controls() and skips whatever Writable rejects, which includes anything inactive. That handles one level of dependency, such as an exposure value under one automatic mode. It does not handle a mode that depends on another mode, because the only pass over modes decides from a snapshot taken before any mode has been written.

Take mode A at 0 with default 1, mode B at 3 with default 0 and inactive while A is 0, and value V at 50 with default 10 and inactive while B is not 0. The first pass skips V. The second writes A but skips B, which its snapshot still marks inactive. The third pass ignores modes, and V is still inactive. B stays at 3, V stays at 50, and the result is S_OK because no write was refused. The settings dialog calls RestoreDefaults without using its result, so the user gets no hint there either.

I will repeat the pair of passes, values and then modes, until a mode pass writes nothing, and then finish with one more value pass. In the example, round one writes A, round two writes B, and round three writes V and finds no mode left to write. Repeating only the mode pass would be shorter, but a value may be writable only between two mode changes: active once A is restored, and inactive again once B is. Running the values before each mode pass keeps the existing rule that values are restored while they still count. Sorting the controls by dependency is not an option, since changesOthers says that a control affects others but not which ones.

The loop needs a bound. A driver may accept a write and still report a different value, and then every mode pass would count as having written something. Eight rounds leaves ample room for nested modes and caps the work at seventeen passes. A refused write does not count as progress, so a mode that is always refused does not keep the loop going by itself. Any refusal still turns the result into S_FALSE, even if a later round succeeds, just as a value refused in the first pass and accepted in the third does now. When no mode needs writing, the sequence is the same three passes as before; when modes do need writing, the cost is at least two more passes over the controls.

A test should set up the A, B and V chain on a fake device and expect 1, 0 and 10 with S_OK. A second test should use a mode that accepts writes but always reports its old value, and check that the call returns. The plain case of one mode over one value should keep its present outcome.

@@ -55,6 +55,10 @@
         take(entry);
     }
 }
+
+// How often RestoreDefaults goes over the automatic modes at most: enough for modes that depend on
+// each other, and an end for a driver that takes a default but keeps reporting another value.
+constexpr int kRestoreRounds = 8;
 
 // Only the value kinds count, so buttons, class headings and other types are never written back.
 bool Writable(const DeviceControl& c) {
@@ -156,18 +160,31 @@
 HRESULT DeviceSettings::RestoreDefaults() const {
     HRESULT result = S_OK;
     // Drivers refuse a value its automatic mode has made inactive, so the
-    // order matters; each pass reads the controls afresh.
+    // order matters; each pass reads the controls afresh and tells whether
+    // it wrote any of them.
     const auto restore = [&](auto which) {
+        bool wrote = false;
         // A failed write sets S_FALSE but the pass goes on with the rest.
-        for (const DeviceControl& c : Controls())
-            if (which(c) && Writable(c) && c.value != c.defaultValue && FAILED(Set(c.id, c.defaultValue))) result = S_FALSE;
+        for (const DeviceControl& c : Controls()) {
+            if (!which(c) || !Writable(c) || c.value == c.defaultValue) continue;
+            if (FAILED(Set(c.id, c.defaultValue)))
+                result = S_FALSE;
+            else
+                wrote = true;
+        }
+        return wrote;
     };
-    // Three passes, each reading the controls afresh: an exposure value is restored while its
-    // automatic mode is still off, then the mode itself, then any value the mode made active
-    // again.
-    restore([](const DeviceControl& c) { return !c.changesOthers; });
-    restore([](const DeviceControl& c) { return c.changesOthers; });
-    restore([](const DeviceControl& c) { return !c.changesOthers; });
+    const auto isValue = [](const DeviceControl& c) { return !c.changesOthers; };
+    const auto isMode = [](const DeviceControl& c) { return c.changesOthers; };
+    // An exposure value is restored while its automatic mode is still off, then the mode itself.
+    // A restored mode can make further modes and values active, so this repeats until no mode
+    // is written any more.
+    for (int round = 0; round < kRestoreRounds; ++round) {
+        restore(isValue);
+        if (!restore(isMode)) break;
+    }
+    // Last, any value still away from its default that is active by now.
+    restore(isValue);
     return result;
 }
 
